The single-letter options for the report line, the banner and the two kinds of log file have no long form, although settings such as --dry-run and --strict do. The log letters also want the file glued to the letter, so a shell does not expand "~" in it.

Please accept --report (as -d), --no-banner (as -o), --log FILE (as -l) and --append-log FILE (as -a). The two log options also take =FILE, may be repeated and mixed with the letters in order, and are refused with a clear message when the file name is missing or empty. The existing spellings keep working.

LeeLarga matches a long option by comparing palabra with fixed words, and a word that matches none of them ends in the else branch that sets conocida to false. Dry run and strict mode have words there. The report line (informe), the banner (presentacion) and the log files (registros) do not, so they are reachable only through the letters d, o, l and a. A script that spells its options out for readability has to fall back on letters for these four.

For the two log letters the missing long form costs more than readability. The comment above LeeLetra says that they take the rest of the word as their file, so the name has to be glued to the letter. A shell expands "~" only at the start of a word, which means that -l~/run.log reaches the program with the tilde still in it. A long option that takes the next word lets the shell treat the file name as a word of its own.

I could teach the letters to take the next word when nothing follows them, but that would change what an existing spelling means and could swallow the script path. Long names avoid this, because --log, --append-log, --report and --no-banner are all unknown words today. No command line that is accepted now gets a different reading.

The json branch already has the rules that a file option needs. It takes the value after "=" or the next word, and it refuses a missing or an empty name with the same text. Copying that block for the logs would mean two more copies of the message, so I move the rules into a helper, TomaFichero, which builds the message from palabra. Widening the json condition to three names would also work, but the branch would then have to sort the names out again to store the value in two different fields. The validate and lock-timeout branches stay as they are, since their values are not file names and their messages say so.

The helper folds the two refusals of the json branch into one test. When there is no "=" and no next word, valor is still empty, so it reaches the same refusal as "--json=" or an empty argument. For "--json" as the last word, the present lines stop at the check of *i + 1 against argc and report "option --json needs a file name" followed by kVerAyuda. The new lines skip the assignment, find valor empty and produce the same text. The index still advances only when a next word is taken, and that word is still taken whatever it looks like, so "--json --diff" names a file "--diff", and "--log --diff" does likewise.

As an example of the new behaviour, take the words --log run.log --append-log=all.log. Today the first word matches nothing, conocida becomes false and the line is refused. With the new branch, --log takes run.log and pushes {"run.log", false}, then --append-log pushes {"all.log", true}. The second field of st_registro is anadir, where true means append and false means empty the file first, so comparing palabra with "append-log" gives the right value directly. Both options push to the same vector as the letters, so the order on the line is kept when the spellings are mixed.

The two flags fit in the existing chain: --report sets informe, and --no-banner clears presentacion, which is true by default. Because conocida stays true for them, a value glued on with "=" should be refused by the check that already covers the other flags. The help text is probably produced elsewhere, so whether it should list the four names still has to be checked.

A test should pin both spellings of each log option, with the path and the anadir flag, and a mixed line such as -afirst.log --log second.log that yields two entries in that order. It should also cover --log as the last word, --log= and an empty argument, expecting the message to name --log. For --json the same three cases should still give the text they give now, and --report and --no-banner need one check each on their field.

@@ -35,6 +35,22 @@
   }
   if (n > kMaxSegundos) return false;
   *segundos = n;
+  return true;
+}
+
+// The file name that option --palabra needs: what followed its "=", already in *valor when
+// con_valor, or else the next word of the line.
+bool TomaFichero(const std::string& palabra, bool con_valor, int argc,
+                 const char* const* argv, int* i, std::string* valor,
+                 std::string* error) {
+  // The next word is taken whatever it looks like: "--json --diff" names a file "--diff".
+  // Advancing *i keeps the caller's loop from reading it again.
+  if (!con_valor && *i + 1 < argc) *valor = argv[++*i];
+  // Empty after "--json=", after an empty argument and when there is no next word.
+  if (valor->empty()) {
+    *error = "option --" + palabra + " needs a file name" + kVerAyuda;
+    return false;
+  }
   return true;
 }
 
@@ -52,21 +68,17 @@
     palabra.resize(igual);
     con_valor = true;
   }
+  if (palabra == "log" || palabra == "append-log") {
+    if (!TomaFichero(palabra, con_valor, argc, argv, i, &valor, error)) {
+      return false;
+    }
+    // The same list as the letters l and a, so that mixed spellings keep their order.
+    o->registros.push_back({valor, palabra == "append-log"});
+    return true;
+  }
   if (palabra == "json") {
-    if (!con_valor) {
-      if (*i + 1 >= argc) {
-        *error = "option --json needs a file name";
-        *error += kVerAyuda;
-        return false;
-      }
-      // The next word is taken whatever it looks like: "--json --diff" names a file "--diff".
-      // Advancing *i keeps the caller's loop from reading it again.
-      valor = argv[++*i];
-    }
-    // Reached by "--json=" or an empty argument; an empty json would read as the option not given.
-    if (valor.empty()) {
-      *error = "option --json needs a file name";
-      *error += kVerAyuda;
+    // Never stored empty: an empty json would read as the option not given.
+    if (!TomaFichero(palabra, con_valor, argc, argv, i, &valor, error)) {
       return false;
     }
     o->json = valor;
@@ -127,6 +139,10 @@
     o->respaldo = true;
   } else if (palabra == "strict") {
     o->estricto = true;
+  } else if (palabra == "report") {
+    o->informe = true;
+  } else if (palabra == "no-banner") {
+    o->presentacion = false;
   } else {
     conocida = false;
   }
@@ -145,7 +161,8 @@
 }
 
 // An option of one letter after "/" or "-"; the log letters take the rest
-// of the word as their file, every other letter stands alone.
+// of the word as their file, every other letter stands alone.  The long
+// forms of d, o, l and a are --report, --no-banner, --log and --append-log.
 bool LeeLetra(const char* arg, st_opciones* o, std::string* error) {
   char letra = arg[1];
   if (letra >= 'A' && letra <= 'Z') letra = char(letra - 'A' + 'a');
